The telnet tests check mostly typical traffic and round trips, so several promises of `net/telnet.h` can break unnoticed. A sender and a decoder that share the same mistake still agree, and the payload limit is tried far beyond its edge but not at it. Please cover the exact bytes sent, option names, the payload limit at its edge, `idle()` and `reset()` with a command half read, further command sequences, repeated refusals, and proposals before and after the peer's answer. Terminal servers depend on these details. Keep the existing checks, and leave the library unchanged.

The header states a precise contract, and the tests reach it mostly through typical traffic. I want to go through the promises that a terminal server or a caller relies on and give each a check that fails when the promise breaks. The library stays as it is, so I can only expect what the header says or what the present checks already imply.

The biggest weakness is in the codec. The present test escapes six bytes, compares only `wire.size()` with `data.size() + 3`, and then feeds the wire to our own decoder. That is a round trip, and a round trip cannot see an error that both directions share. The far end is somebody else's telnet implementation, so agreement with ourselves is not enough.

The baud rate shows this well. If `com_port` wrote the least significant byte first and `com_port_value` read it the same way, 0x00FF00FF would still come back as 0x00FF00FF. The header says most significant first, so 9600, which is 0x2580, has to travel as 0, 0, 0x25, 0x80. With the order reversed it would be 0x80, 0x25, 0, 0. Comparing the complete message, from IAC SB 44 to IAC SE, with literal numbers separates the two, and I write the numbers out so that a wrong constant in the header is caught as well.

The same reasoning applies to `escape`. For the data 7E FF 00 FF FF 0D the length check accepts any nine bytes, and the exact expectation is 7E FF FF 00 FF FF FF FF 0D. The header also says that the result is appended to `out`, while the present call starts from an empty string. A second call with text already in the string pins that down.

The payload limit is the next gap. The overlong test sends 1000 bytes and expects `truncated` and a size of `kMaxPayload`, which is 64. A decoder that set the flag as soon as the 64th byte arrived would pass it, although a payload of exactly 64 bytes has lost nothing. The header calls a subnegotiation truncated when it is longer than the limit, so 63 and 64 must be whole and 65 must be cut to 64.

Two details belong to that limit. First, the size alone does not say which 64 bytes are kept, and the header says that the tail is lost, so I compare the payload of the 1000-byte case with the first 64 bytes sent. Secondly, a 0xFF in the payload takes two bytes on the wire but is one byte of payload. A payload of 64 times 0xFF is therefore 128 bytes on the wire and still has to arrive whole.

Then there is `idle()`, which tells a caller that nothing is half read, and `reset()`, which drops whatever is. The `decode` helper returns its data without asking the decoder about its state. Every stream that goes through it ends between commands, so I can put the check for `idle()` directly before the return, and every case in every chunking then covers it.

That covers only the positive answer. For the negative one I cut a negotiation and a COM port command at each position inside them. After the first part the decoder must report no data, no command and not idle. The chosen baud rate contains 0xFF bytes, so some cuts fall between the two halves of a doubled 0xFF, which is where a decoder is most easily confused.

From each cut I follow two paths, and a copy of the decoder makes that simple. The copy is reset and must then take "ok" as plain data, as it would after a reconnect. The first decoder gets the rest of the command and must deliver exactly one command. I considered only resetting, but then a decoder that threw away its half command too early could pass.

The case table is the natural place for further sequences, because each row runs in all its chunkings. The rows worth having are command codes that appear without an IAC, the same codes inside a subnegotiation, a subnegotiation with no payload, the remaining lone commands, and two negotiations with no data between them. The first two matter because a code such as 240 means something only directly after an IAC. I keep the text form that `describe` produces, so an empty payload reads "250/99[] ".

For the options, the header distinguishes two kinds of repetition. A request for a state already in effect gets no answer, but a request for an option that this side does not take is refused each time it comes. The present lines pin the first kind. An implementation that answered only the first refused request would leave the peer waiting on the second, so I repeat DO 37 and WILL for `kEcho` three times and expect WONT and DONT each time.

Proposals deserve a test of their own without a second `Options` object. `offer` and `ask` must return WILL and DO while nothing is agreed, must leave `local` and `remote` false until the peer answers, and must return an empty string afterwards. For the accepting answers I check the resulting state and not the returned text, because the header does not spell out whether an acceptance of our own proposal gets a reply. A DONT in answer to our offer is clearer: the option is already off, so the result is empty and `refusedLocal` turns true.

In the test with two sides, the bound on `exchanges` shows that the loop ended early, and I add that both wires are empty, which is the literal meaning of settled. The present refusal checks cover the client's COM port offer and the server's request for 37, and the server's own echo offer should be remembered in the same way. I also check that the refused COM port option is off at both ends and that the client has nothing more to propose for binary mode.

I leave a few points out on purpose. The header does not say clearly whether a second `offer` before any answer is sent again, so a check there would fix an accident of the implementation. For `com_port_value` I add only widths that are wrong under any reading, namely no value byte and five of them, together with a server answer for 9600. The three example names for `option_name` are given in the header, so they can be compared literally. The new code uses `std::min` again, so I also include the standard headers that the file uses directly.

@@ -1,8 +1,12 @@
 // Telnet on a terminal server's socket: data and commands apart in any chunking,
 // 0xFF doubled both ways, COM port commands in and out, and option negotiation
-// that settles without a loop.
+// that settles without a loop. Also the exact bytes sent, what a half-read command
+// leaves behind, and what a side remembers of its proposals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
         const std::size_t n = d.decode(piece.data(), piece.size(), commands);
         data.insert(data.end(), piece.begin(), piece.begin() + static_cast<long>(n));
     }
+    // Every stream given to this helper ends between commands, so nothing may be left half-read,
+    // wherever the cuts fell.
+    EXPECT_TRUE(d.idle());
     return data;
 }
 
@@ -79,6 +86,24 @@
          {0x31, 0x32},
          "241/0 249/0 16/0 242/0 "},
         {"a stray end of subnegotiation", {0x31, I, telnet::SE, 0x32}, {0x31, 0x32}, ""},
+        // A command code means something only right after an IAC.
+        {"command codes without an IAC are data",
+         {telnet::SE, telnet::SB, telnet::WILL, telnet::DONT},
+         {telnet::SE, telnet::SB, telnet::WILL, telnet::DONT},
+         ""},
+        {"command codes inside a subnegotiation are payload",
+         {I, telnet::SB, 44, telnet::SE, telnet::SB, telnet::DO, I, telnet::SE, 0x34},
+         {0x34},
+         "250/44[240,250,253,] "},
+        {"a subnegotiation without a payload",
+         {0x35, I, telnet::SB, 99, I, telnet::SE, 0x36},
+         {0x35, 0x36},
+         "250/99[] "},
+        {"the other lone commands",
+         {I, telnet::BRK, I, telnet::IP, I, telnet::AO, I, telnet::AYT, I, telnet::EC, I, telnet::EL, 0x37},
+         {0x37},
+         "243/0 244/0 245/0 246/0 247/0 248/0 "},
+        {"negotiations back to back", {I, telnet::WONT, 1, I, telnet::DONT, 3}, {}, "252/1 254/3 "},
         {"a subnegotiation cut by a negotiation ends there",
          {I, telnet::SB, 99, 1, 2, I, telnet::WONT, 3, 0x33},
          {0x33},
@@ -92,6 +117,41 @@
             std::vector<telnet::Command> commands;
             EXPECT_EQ(decode(c.stream, chunk, commands), c.data);
             EXPECT_EQ(describe(commands), c.commands);
+        }
+    }
+}
+
+// A command cut anywhere leaves the decoder waiting: the rest completes it, a reset forgets it.
+TEST(TelnetDecoder, AHalfReadCommandIsCompletedByItsRestOrDroppedByReset) {
+    // The bytes of the baud rate hold 0xFF, so some cuts part the two halves of a doubled one.
+    const Bytes whole[] = {
+        bytes(telnet::negotiation(telnet::DO, telnet::kBinary)),
+        bytes(telnet::com_port(telnet::kSetBaudRate, 0x00FF00FFu)),
+    };
+    for (const Bytes& command : whole) {
+        for (std::size_t cut = 1; cut < command.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(command.size()) + " bytes, cut at " + std::to_string(cut));
+            Bytes head(command.begin(), command.begin() + static_cast<long>(cut));
+            Bytes tail(command.begin() + static_cast<long>(cut), command.end());
+            std::vector<telnet::Command> commands;
+            telnet::Decoder d;
+            EXPECT_TRUE(d.idle());
+            EXPECT_EQ(d.decode(head.data(), head.size(), commands), 0u);
+            EXPECT_FALSE(d.idle());
+            EXPECT_TRUE(commands.empty());
+
+            // A copy takes the other way out: after a reset the next bytes are plain data.
+            telnet::Decoder dropped = d;
+            dropped.reset();
+            EXPECT_TRUE(dropped.idle());
+            Bytes ok = bytes("ok");
+            EXPECT_EQ(dropped.decode(ok.data(), ok.size(), commands), 2u);
+            EXPECT_EQ(ok, bytes("ok"));
+            EXPECT_TRUE(commands.empty());
+
+            EXPECT_EQ(d.decode(tail.data(), tail.size(), commands), 0u);
+            EXPECT_TRUE(d.idle());
+            EXPECT_EQ(commands.size(), 1u);
         }
     }
 }
@@ -109,6 +169,37 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_TRUE(commands[0].truncated);
     EXPECT_EQ(commands[0].payload.size(), telnet::kMaxPayload);
+    // The tail is what gets lost: the bytes kept are the first ones after IAC SB 99.
+    const auto first = stream.begin() + 3;
+    EXPECT_EQ(commands[0].payload, Bytes(first, first + static_cast<long>(telnet::kMaxPayload)));
+}
+
+// A payload that just fits is whole; one byte more and it is cut.
+TEST(TelnetDecoder, ThePayloadLimitIsExact) {
+    struct Case {
+        std::size_t length;
+        unsigned char fill;
+        bool truncated;
+    };
+    const Case cases[] = {
+        {telnet::kMaxPayload - 1, 0x41, false},
+        {telnet::kMaxPayload, 0x41, false},
+        {telnet::kMaxPayload + 1, 0x41, true},
+        // Twice as long on the wire, but the limit counts payload bytes.
+        {telnet::kMaxPayload, telnet::IAC, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : {0, 1, 7}) {
+            SCOPED_TRACE(std::to_string(c.length) + " times " + std::to_string(c.fill) + ", chunk " +
+                         std::to_string(chunk));
+            const std::string wire = telnet::subnegotiation(99, Bytes(c.length, c.fill)) + "ok";
+            std::vector<telnet::Command> commands;
+            EXPECT_EQ(decode(bytes(wire), chunk, commands), bytes("ok"));
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(commands[0].truncated, c.truncated);
+            EXPECT_EQ(commands[0].payload, Bytes(std::min(c.length, telnet::kMaxPayload), c.fill));
+        }
+    }
 }
 
 TEST(TelnetCodec, EscapedDataAndComPortCommandsDecodeToWhatWasSent) {
@@ -117,6 +208,7 @@
     telnet::escape(data.data(), data.size(), wire);
     // Three of the six data bytes are 0xFF and each is doubled, which makes 9 bytes on the wire.
     EXPECT_EQ(wire.size(), data.size() + 3);
+    EXPECT_EQ(bytes(wire), (Bytes{0x7E, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D}));
     // A baud rate whose bytes hold 0xFF, and a one-byte setting.
     wire += telnet::com_port(telnet::kSetBaudRate, 0x00FF00FFu) + telnet::com_port(telnet::kSetParity, 1);
     std::vector<telnet::Command> commands;
@@ -137,6 +229,33 @@
     // The server's form of a command is its code plus kServerOffset. The width rule holds for it
     // too: two value bytes where the data size takes one.
     EXPECT_FALSE(telnet::com_port_value({telnet::kServerOffset + telnet::kSetDataSize, 8, 8}, v));
+    // No value at all, and one byte more than a baud rate has.
+    EXPECT_FALSE(telnet::com_port_value({telnet::kSetParity}, v));
+    EXPECT_FALSE(telnet::com_port_value({telnet::kSetBaudRate, 0, 0, 0, 0x25, 0x80}, v));
+    // The server's answer to a baud rate, most significant byte first.
+    ASSERT_TRUE(telnet::com_port_value({telnet::kServerOffset + telnet::kSetBaudRate, 0, 0, 0x25, 0x80}, v));
+    EXPECT_EQ(v, 9600u);
+}
+
+// Round trips cannot show a mistake that both directions share, so the bytes are spelled out here
+// as plain numbers, the way the far end reads them.
+TEST(TelnetCodec, CommandsGoOutByteForByte) {
+    EXPECT_EQ(bytes(telnet::negotiation(telnet::WILL, telnet::kComPort)), (Bytes{255, 251, 44}));
+    EXPECT_EQ(bytes(telnet::com_port(telnet::kSetBaudRate, 9600)),
+              (Bytes{255, 250, 44, 1, 0, 0, 0x25, 0x80, 255, 240}));
+    EXPECT_EQ(bytes(telnet::com_port(telnet::kSetDataSize, 8)), (Bytes{255, 250, 44, 2, 8, 255, 240}));
+    EXPECT_EQ(bytes(telnet::subnegotiation(99, {1, 255, 2})), (Bytes{255, 250, 99, 1, 255, 255, 2, 255, 240}));
+    // Escaped data goes behind what the string already holds.
+    const Bytes data{0xFF, 0x42};
+    std::string out = "A";
+    telnet::escape(data.data(), data.size(), out);
+    EXPECT_EQ(bytes(out), (Bytes{'A', 0xFF, 0xFF, 0x42}));
+}
+
+TEST(TelnetCodec, OptionsAreNamedForMessages) {
+    EXPECT_EQ(telnet::option_name(telnet::kBinary), "BINARY");
+    EXPECT_EQ(telnet::option_name(telnet::kComPort), "COM-PORT-OPTION");
+    EXPECT_EQ(telnet::option_name(37), "option 37");
 }
 
 // The first set given to Options holds what this side will use itself, the second what it lets the
@@ -176,6 +295,35 @@
     // Turning off an option in use is a change, so it is confirmed once with WONT.
     EXPECT_EQ(o.receive(DONT, telnet::kBinary), telnet::negotiation(WONT, telnet::kBinary));
     EXPECT_FALSE(o.local(telnet::kBinary));
+    // A refusal is no agreement: the peer gets it again each time it asks.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(o.receive(DO, 37), telnet::negotiation(WONT, 37));
+        EXPECT_EQ(o.receive(WILL, telnet::kEcho), telnet::negotiation(DONT, telnet::kEcho));
+    }
+    EXPECT_FALSE(o.local(37));
+    EXPECT_FALSE(o.remote(telnet::kEcho));
+}
+
+// A proposal alone turns nothing on; the peer's answer decides, and what is agreed is not
+// proposed again.
+TEST(TelnetOptions, ProposalsWaitForTheAnswer) {
+    telnet::Options o({telnet::kBinary, telnet::kComPort}, {telnet::kBinary});
+    EXPECT_EQ(o.offer(telnet::kBinary), telnet::negotiation(telnet::WILL, telnet::kBinary));
+    EXPECT_EQ(o.ask(telnet::kBinary), telnet::negotiation(telnet::DO, telnet::kBinary));
+    EXPECT_FALSE(o.local(telnet::kBinary));
+    EXPECT_FALSE(o.remote(telnet::kBinary));
+    o.receive(telnet::DO, telnet::kBinary);
+    o.receive(telnet::WILL, telnet::kBinary);
+    EXPECT_TRUE(o.local(telnet::kBinary));
+    EXPECT_TRUE(o.remote(telnet::kBinary));
+    EXPECT_EQ(o.offer(telnet::kBinary), "");
+    EXPECT_EQ(o.ask(telnet::kBinary), "");
+    // Turned down: the option was off and stays off, so there is nothing to answer.
+    EXPECT_EQ(o.offer(telnet::kComPort), telnet::negotiation(telnet::WILL, telnet::kComPort));
+    EXPECT_FALSE(o.refusedLocal(telnet::kComPort));
+    EXPECT_EQ(o.receive(telnet::DONT, telnet::kComPort), "");
+    EXPECT_TRUE(o.refusedLocal(telnet::kComPort));
+    EXPECT_FALSE(o.local(telnet::kComPort));
 }
 
 // Two sides that answer each other settle: what both take is on, the rest off,
@@ -209,6 +357,7 @@
         ++exchanges;
     }
     EXPECT_LT(exchanges, 5);
+    EXPECT_TRUE(toServer.empty() && toClient.empty());
     EXPECT_TRUE(client.local(telnet::kBinary) && client.remote(telnet::kBinary));
     EXPECT_TRUE(server.local(telnet::kBinary) && server.remote(telnet::kBinary));
     // Each refusal is remembered by the side that proposed: the client learns that its COM port
@@ -216,6 +365,10 @@
     EXPECT_TRUE(client.refusedLocal(telnet::kComPort));
     EXPECT_FALSE(client.remote(telnet::kEcho));
     EXPECT_TRUE(server.refusedRemote(37));
+    EXPECT_TRUE(server.refusedLocal(telnet::kEcho));
+    // What was turned down is off at both ends, and what was agreed needs no further word.
+    EXPECT_FALSE(client.local(telnet::kComPort) || server.remote(telnet::kComPort));
+    EXPECT_EQ(client.offer(telnet::kBinary) + client.ask(telnet::kBinary), "");
 }
 
 }  // namespace
